The timetable JSON readers only understand camelCase keys, while the service's own rows use snake_case. Given such a row, a slot description, lesson entry or homework assignment comes back half filled: single-word fields such as the topic are read, but the school id, allocation id, due date and similar fields are silently empty.

The readers should take the fields with compound names under their snake_case spelling too, so that a service row can be read directly. Where an object has the camelCase key, that key must still decide the value, even if it is null, so existing input reads as it does today.

The three readers look up each member under one camelCase key, for example `o[u"schoolId"]` or `o[u"dueDate"]`. The service sends its rows in snake_case, and `core/util/wire.h` says so and offers `convertRow` to turn a row into client form. A caller who goes straight from a row to a reader gets no error, because `textOrEmpty` turns a missing key into an empty string.

What makes this unpleasant is that the failure is partial. Single-word keys are spelled the same in both forms, so `id`, `date`, `topic`, `title` and `text` are read correctly. Only compound names are lost. The record therefore looks plausible at first glance, while the ids that tie it to a school, an allocation or a slot are gone.

Take a lesson row with `id` "le1", `school_id` "s1", `allocation_id` "a1", `slot_id` "sl1", `date` "2025-03-04" and `topic` "Fractions". Under the present lines `lessonEntryFromJson` gives the right `id`, `date` and `topic`, but `schoolId`, `allocationId` and `slotId` are all "". Under the new lines they are "s1", "a1" and "sl1". For slot descriptions the loss matters even more, since `TimetableStore` keeps them in a hash by allocation id, and records with an empty `allocationId` would all compete for the same entry if the key is taken from the record.

The obvious alternative is to call `convertRow` at the top of each reader. I decide against it for two reasons. It would build a second object for every record, including those that already have camelCase keys, which is the normal input here. It also leaves open which value wins when an object holds both `schoolId` and `school_id`, and I would have to check whether it touches values as well as keys. A lookup per field lets me state the precedence exactly.

Another option is to pass both spellings at each read, `u"schoolId"` next to `u"school_id"`. That is explicit, but it adds a second literal per field that can be mistyped, and a typo there would bring back exactly the silent empty field I want to remove. The column name follows mechanically from the key, so I derive it: `columnOf` puts an underscore before each upper-case letter and lower-cases the letter. "allocationId" becomes "allocation_id" and "updatedBy" becomes "updated_by". The readers keep a single key per field, which also suits the rule in the opening comment that a reader and its writer share their keys.

Precedence is the part that protects existing callers. `textByKeyOrColumn` asks `contains` for the camelCase key first and uses its value whenever the key is present, including when the value is null. Only a key that is absent altogether leads to the column. With `dueDate` null and `due_date` "2025-03-10" in one object, the result is "" under the present lines and stays "" under the new ones. Treating null as absent would be more generous, but it would change what an object with an explicit camelCase null gives today, and I see no reason for that.

An object that has the camelCase key costs one extra `contains` per compound field and allocates no column name. The name is built only in the fallback, and these names are short, so I do not think a table of precomputed names is worth having.

I use the helper only for compound keys. For a key such as `topic` the derived column is the same word, so a fallback would repeat a lookup that has just failed. The counts `submitted` and `total` are single words as well and keep going through `intOr0`. Every compound key in these readers holds text, so the helper can return a `QString` through `textOrEmpty` and needs no variant for numbers.

Homework needs one clarification. `HomeworkAssignment` holds the subject and class by name, while the opening comment says that the bootstrap rows have ids. Reading `class_name` when it is there is harmless and keeps the rule uniform, but a row that has only `class_id` still yields an empty `className`. A reader has no access to the lists of classes or subjects, so finding the name remains the caller's job. I say this in a comment beside the field and in the opening comment, so that nobody takes the new tolerance for a lookup.

`slotDescriptionFromJson` fills its struct by position, and all five members are strings, so I keep the order of the five values exactly as it is: school, allocation, text, author, time. The warning comment above the return remains true and stays. The opening comment has to mention the second spelling, and it also says that the writers produce camelCase only, because accepting two spellings on input must not suggest that there are two on output.

A test should read one snake_case object for each record type and compare the whole record with the one read from the camelCase equivalent, since the records have a defaulted `operator==`. It should also pin the precedence with an object that has both spellings with different values, and with one whose camelCase value is null beside a filled column. A homework object with `class_id` but no class name should give an empty `className`.

@@ -3,6 +3,10 @@
  * the three record types. A reader and its writer share the same camelCase keys, so a key changed
  * in one has to change in the other or the field is lost on the way back. The objects carry
  * homework subjects and classes by name; the ids appear only in the bootstrap rows.
+ *
+ * The readers also take a compound key in the snake_case spelling of the service's rows, so such a
+ * row can be read without renaming its keys first. The writers produce camelCase only. Names are
+ * not looked up here: a homework row that has only ids needs its names filled in by the caller.
  */
 #include "core/academics/timetable.h"
 
@@ -12,30 +16,58 @@
 
 namespace kitabora {
 
+namespace {
+
+// The snake_case column that belongs to a camelCase key: "allocationId" gives "allocation_id".
+QString columnOf(QStringView key)
+{
+    QString column;
+    column.reserve(key.size() + 1);
+    for (const QChar c : key) {
+        if (c.isUpper())
+            column += u'_';
+        column += c.toLower();
+    }
+    return column;
+}
+
+// Text stored under a compound key in either spelling. The camelCase key wins whenever it is
+// present, even with a null value; the column is read only when that key is absent. Single-word
+// keys are spelled the same in both forms and do not need this.
+QString textByKeyOrColumn(const QJsonObject& o, QStringView key)
+{
+    if (o.contains(key))
+        return textOrEmpty(o.value(key));
+    return textOrEmpty(o.value(columnOf(key)));
+}
+
+} // namespace
+
 SlotDescription slotDescriptionFromJson(const QJsonObject& o)
 {
     // The values are matched to members by position, in the order SlotDescription declares them.
     // All five are QStrings, so reordering the struct would swap fields here without a compile
     // error.
-    return {textOrEmpty(o[u"schoolId"]), textOrEmpty(o[u"allocationId"]), textOrEmpty(o[u"text"]),
-            textOrEmpty(o[u"updatedBy"]), textOrEmpty(o[u"updatedAt"])};
+    return {textByKeyOrColumn(o, u"schoolId"), textByKeyOrColumn(o, u"allocationId"),
+            textOrEmpty(o[u"text"]), textByKeyOrColumn(o, u"updatedBy"),
+            textByKeyOrColumn(o, u"updatedAt")};
 }
 
 LessonEntry lessonEntryFromJson(const QJsonObject& o)
 {
     LessonEntry r;
     r.id = textOrEmpty(o[u"id"]);
-    r.schoolId = textOrEmpty(o[u"schoolId"]);
-    r.allocationId = textOrEmpty(o[u"allocationId"]);
-    r.slotId = textOrEmpty(o[u"slotId"]);
+    r.schoolId = textByKeyOrColumn(o, u"schoolId");
+    r.allocationId = textByKeyOrColumn(o, u"allocationId");
+    r.slotId = textByKeyOrColumn(o, u"slotId");
     r.date = textOrEmpty(o[u"date"]);
     r.topic = textOrEmpty(o[u"topic"]);
     r.objectives = textOrEmpty(o[u"objectives"]);
     r.notes = textOrEmpty(o[u"notes"]);
     // A blank homework line means none was set.
     r.homework = optionalText(o[u"homework"]);
-    r.createdBy = textOrEmpty(o[u"createdBy"]);
-    r.createdAt = textOrEmpty(o[u"createdAt"]);
+    r.createdBy = textByKeyOrColumn(o, u"createdBy");
+    r.createdAt = textByKeyOrColumn(o, u"createdAt");
     return r;
 }
 
@@ -45,13 +77,14 @@
 {
     HomeworkAssignment r;
     r.id = textOrEmpty(o[u"id"]);
-    r.schoolId = textOrEmpty(o[u"schoolId"]);
+    r.schoolId = textByKeyOrColumn(o, u"schoolId");
     r.title = textOrEmpty(o[u"title"]);
     r.subject = textOrEmpty(o[u"subject"]);
-    r.className = textOrEmpty(o[u"className"]);
+    // A row with a class_id but no class name leaves this empty; the caller looks the name up.
+    r.className = textByKeyOrColumn(o, u"className");
     r.teacher = textOrEmpty(o[u"teacher"]);
     r.type = textOrEmpty(o[u"type"]);
-    r.dueDate = textOrEmpty(o[u"dueDate"]);
+    r.dueDate = textByKeyOrColumn(o, u"dueDate");
     r.submitted = intOr0(o[u"submitted"]);
     r.total = intOr0(o[u"total"]);
     return r;
